The tests of the printed pattern always draw the form with the same distance from the left edge as from the top. A drawing step that mixes up those two distances, or relies on that one fixed position, therefore still passes. The sheet prints forms wherever it places them, so this matters. Run the pattern checks, including the one for thinnest frames and frames off, at places where the two distances differ too. Also check that every text and line of a blank form moves exactly with the form, including when one form is drawn again somewhere else.

The probe fixture builds its form in SetUp with makeForm(g) and no second argument. The fixture's default margin is 20, and makeForm puts the form at (margin, margin), so Left and Top are both 20 in every case. The four entries given to INSTANTIATE_TEST_SUITE_P vary resolution and size only. The test for thinnest frames and frames off calls makeForm({150, 99, 210}) twice in the same way, so its two forms stand at 20, 20 as well.

That makes the expectations weaker than they look. They are written relative to the form's own Left and Top, which reads as if they covered any position. With both values equal, however, a horizontal position computed from Top instead of Left gives the same number. A literal 20 used in place of either field would pass too. The tests cannot tell those mistakes from correct drawing.

A small example shows it. Suppose a mark belongs at (Left + 100, Top + 200), but the drawing swaps the two fields and puts it at (Top + 100, Left + 200). At 20, 20 both come to (120, 220), so no check can object. With Left at 34 and Top at 8, the right answer is (134, 208) and the swapped one is (108, 234). Each coordinate is then 26 units off, far beyond a tolerance of a unit or two.

This is more than theory. The header of TRecipe says that Draw draws the form at (Left, Top), and its sizing helper tells callers to set those two fields and then draw. A sheet with several forms depends on exactly that promise. A form that is right only when both offsets agree would spoil such a sheet while the tests stay green.

The simplest remedy is to make the place a second test parameter. PatternProbe then takes a tuple of FormGeometry and a new FormPlace, and SetUp moves the form straight after makeForm. The bodies of the existing probes need no change as far as they are expressed through the form's own position. Combine crosses the four geometries with three places, so the suite has twelve parameter sets instead of four.

I consider just passing another margin to makeForm, since it already accepts one. It does not help, because that argument sets both coordinates to the same value and a swap stays hidden. Adding a place to FormGeometry is no better: that struct belongs to the shared fixture header, and other tests probably use it for size and resolution alone. A local type and a small putAt function keep the matter inside these tests.

The choice of places needs some care. I keep 20, 20 so that today's coverage stays, and I add 34, 8 and 8, 34. Both mixed places are needed to have the larger distance once on each axis. The values stay below 40, because an image with a margin of 20 on each side has 40 spare units per axis. The recording helper takes no margin argument, so larger offsets could push part of the form off its image.

All the coordinates are also even, and that is deliberate. The program's rounding function sends ties to the even integer. If a position is computed as RoundEven(Left + 0.5), Left = 20 gives 20, which is an offset of 0, while Left = 21 gives 22, which is an offset of 1. An odd place could thus shift a mark by one unit without any fault in the drawing. With even places, a tie rounds the same way relative to the form, so an exact comparison is fair.

Probing rendered pixels at more places still covers only the positions that the probes name. I therefore want one check over everything the form draws. RecordingCanvas already gives an ordered list of DrawnOp values, so I can record the form at the corner, where Left and Top are 0, and again at its place. The two lists must have the same length. Each entry must agree in kind, text, font and pen, and its position must differ by exactly (L, T).

The comparison has to respect what each kind of operation fills in. A text carries its top-left corner in x1 and y1, and its x2 and y2 keep the default 0, so adding the shift to those would fail on correct drawing. A line uses all four coordinates. Pictures and barcodes use rect instead. I handle the three shapes separately, although a blank form is expected to have only texts and lines, so that the helper is correct for whatever the list holds.

Exact equality is right here, whereas a probe against a formula may need a tolerance. Both recordings come from the same drawing code at the same resolution and size, so the font measurements are the same and only the origin changes. A mark at (100, 200) in the corner recording must be at (134, 208) for the place 34, 8, and anything else means that some step does not follow the form.

One more situation comes cheaply: a form that has already been drawn is moved and drawn again. TRecipe keeps some rectangles from the previous drawing as private members, so remembered positions are a plausible source of trouble. After the first comparison I move the same object to the corner and record it once more. That list must match the corner recording with no shift at all.

The test for thinnest frames and frames off gets its own small parameterised fixture over the places. Its literals, such as Left + 80 to Left + 400, are tied to 150 dpi, so I do not want it crossed with the other resolutions and sizes. Both of its forms have to move together, because the row y22 is used for the framed image and for the bare one. Moving only the first would make the whiteness check look at a different height of the bare form.

What changes for someone running the tests is mainly the names. The probe cases gain a suffix such as at34_8 after the size, and the frames test now runs once per place under the new fixture instead of once under FormTest. I build the names in ordinary functions, which also keeps stray commas out of the macro arguments. No existing expectation is dropped or loosened, and the drawing code itself is not touched.

@@ -1,18 +1,86 @@
-// The printed pattern found where the formulas put it, at two resolutions and two form sizes:
-// frame lines, dashed drug frames and captions, probed in real renderings.
+// The printed pattern found where the formulas put it, at two resolutions, two form sizes and
+// three places on the image: frame lines, dashed drug frames and captions, probed in real
+// renderings; and every mark of a blank form moving with the form.
 #include "FormFixture.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
-class PatternProbe : public FormTest, public ::testing::WithParamInterface<FormGeometry>
+// Where a form stands on its image, in device units.
+struct FormPlace
+{
+    int left = 0;
+    int top = 0;
+};
+
+// Left and Top differ in two of them, so that one taken for the other shows. All are even: a
+// position halfway between two units rounds the same way at each. None reaches 40, the room
+// that the fixture's default margin of 20 leaves on both sides together.
+constexpr FormPlace kPlaces[] = {{20, 20}, {34, 8}, {8, 34}};
+
+void putAt(TRecipe& form, const FormPlace& place)
+{
+    form.Left = place.left;
+    form.Top = place.top;
+}
+
+std::string placeText(const FormPlace& place)
+{
+    return "at" + std::to_string(place.left) + "_" + std::to_string(place.top);
+}
+
+using PatternCase = std::tuple<FormGeometry, FormPlace>;
+
+std::string caseName(const ::testing::TestParamInfo<PatternCase>& info)
+{
+    const FormGeometry& size = std::get<0>(info.param);
+    return std::to_string(size.dpi) + "dpi_" + std::to_string(size.widthMM) + "x"
+        + std::to_string(size.heightMM) + "_" + placeText(std::get<1>(info.param));
+}
+
+// The same marks in the same order, each moved by (dx, dy) and otherwise alike.
+void expectMoved(const std::vector<DrawnOp>& from, const std::vector<DrawnOp>& to, int dx, int dy)
+{
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const DrawnOp& a = from[i];
+        const DrawnOp& b = to[i];
+        SCOPED_TRACE("mark " + std::to_string(i) + " " + a.text.toStdString());
+        ASSERT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.face, a.face);
+        EXPECT_EQ(b.fontHeight, a.fontHeight);
+        EXPECT_EQ(b.bold, a.bold);
+        EXPECT_EQ(b.italic, a.italic);
+        EXPECT_EQ(b.penWidth, a.penWidth);
+        if (a.kind == DrawnOp::Text || a.kind == DrawnOp::Line) {
+            EXPECT_EQ(b.x1, a.x1 + dx);
+            EXPECT_EQ(b.y1, a.y1 + dy);
+        }
+        // A text has no second point.
+        if (a.kind == DrawnOp::Line) {
+            EXPECT_EQ(b.x2, a.x2 + dx);
+            EXPECT_EQ(b.y2, a.y2 + dy);
+        }
+        if (a.kind == DrawnOp::Picture || a.kind == DrawnOp::Code) {
+            const TRectL moved{a.rect.Left + dx, a.rect.Top + dy, a.rect.Right + dx, a.rect.Bottom + dy};
+            EXPECT_EQ(b.rect, moved);
+            EXPECT_EQ(b.barHeight, a.barHeight);
+        }
+    }
+}
+
+class PatternProbe : public FormTest, public ::testing::WithParamInterface<PatternCase>
 {
 protected:
     void SetUp() override
     {
-        g = GetParam();
+        g = std::get<0>(GetParam());
         form = makeForm(g);
+        putAt(*form, std::get<1>(GetParam()));
         vs = g.heightMM / 210.0;
         hs = g.widthMM / 99.0;
         H = form->Height;
@@ -82,6 +150,25 @@
                       "dates/doctor line");
     // Nothing is drawn left of the frame margin or above the number's line in a blank form.
     EXPECT_EQ(darkCount(img, TRectL{0, 0, L + m - f, y(0.8)}), 0);
+}
+
+TEST_P(PatternProbe, EveryMarkMovesWithTheForm)
+{
+    // The same form in the corner of the image: what it draws there, moved by (L, T).
+    auto corner = makeForm(g);
+    putAt(*corner, FormPlace{0, 0});
+    const std::vector<DrawnOp> atCorner = record(*corner, g.dpi);
+    ASSERT_FALSE(atCorner.empty());
+    {
+        SCOPED_TRACE("drawn at its place");
+        expectMoved(atCorner, record(*form, g.dpi), L, T);
+    }
+    // Nothing of the first place stays with a form that is moved and drawn again.
+    putAt(*form, FormPlace{0, 0});
+    {
+        SCOPED_TRACE("drawn again in the corner");
+        expectMoved(atCorner, record(*form, g.dpi), 0, 0);
+    }
 }
 
 TEST_P(PatternProbe, DashedDrugFramesStandEveryBand)
@@ -174,16 +261,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PatternProbe,
-                         ::testing::Values(FormGeometry{150, 99, 210}, FormGeometry{300, 99, 210},
-                                           FormGeometry{150, 103, 204}, FormGeometry{300, 103, 204}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.dpi) + "dpi_" + std::to_string(info.param.widthMM)
-                                 + "x" + std::to_string(info.param.heightMM);
-                         });
-
-TEST_F(FormTest, ThinnestFramesAndFramesOff)
+                         ::testing::Combine(
+                             ::testing::Values(FormGeometry{150, 99, 210}, FormGeometry{300, 99, 210},
+                                               FormGeometry{150, 103, 204}, FormGeometry{300, 103, 204}),
+                             ::testing::ValuesIn(kPlaces)),
+                         caseName);
+
+// One size and resolution, at each of the places.
+class PlacedForm : public FormTest, public ::testing::WithParamInterface<FormPlace>
+{
+};
+
+TEST_P(PlacedForm, ThinnestFramesAndFramesOff)
 {
     auto form = makeForm({150, 99, 210});
+    putAt(*form, GetParam());
     form->FrameSize = 0;
     QImage img;
     const std::vector<DrawnOp> ops = record(*form, 150, &img);
@@ -197,6 +289,7 @@
 
     // Without frames only the data are drawn: a blank form without data stays white.
     auto bare = makeForm({150, 99, 210});
+    putAt(*bare, GetParam());
     bare->DrRamki = false;
     bare->DataReal = QStringLiteral("2026-01-02");
     bare->Uprawnienia = QStringLiteral("S");
@@ -204,4 +297,7 @@
     const QImage white = render(*bare, 150);
     EXPECT_EQ(darkShareInRow(white, y22, bare->Left + 80, bare->Left + 400), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedForm, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return placeText(info.param); });
 } // namespace
